The goal bar tests leave much of its time display unchecked. Resuming a paused goal is checked only by its status, so losing the time counted before the pause would go unnoticed. Finished goals have only their label checked, not that their time stands still. No check moves the bar between chats, although a wrong time or a button acting on the wrong chat would mislead the user. Please cover resuming, completed and cancelled goals, and a bar that switches between two chats. Also add durations around the minute, the hour and a full day.

The present test follows one goal through its life, but the checks on its time stop at the pause. There it asserts a refresh interval of 60, advances the clock by 120 seconds, and expects "0m 3s" with no `durationTextChanged` signal. After `bar.resume()` it asserts only that the model's goal is active again. After the completed and cancelled transitions it asserts only the label "Objectif terminé".

The resume gap matters most, because that is where time is easiest to lose. The goal keeps `accumulatedSeconds` and an `activeSince` date, and its contract says that the running stretch is banked before the status changes. If the banked time were lost on resuming, or if the bar kept its slow refresh after a resume, the present lines would still pass. I therefore advance the clock by 2 seconds after the resume and read the text. The 3 seconds from before the pause plus these 2 must give "0m 5s". A lost bank would give "0m 2s", and counting the pause as active time would give "2m 5s". I also assert that the interval is back to 1, since the text alone would not explain a bar that had stayed at the slow rate.

For finished goals, the header of `GoalBarState` promises a redraw every second while active and every minute otherwise, so completed and cancelled goals must behave like a paused one. That is the same group of assertions three times: an interval of 60, a given text, an advance of 120 seconds, the same text, and no signal. Copying it would leave three blocks that can drift apart, so I put it in a fixture method, `expectFrozenAt`. It creates its own `QSignalSpy`, which replaces the `redraws.clear()` call that the paused case needs today. The paused case keeps its existing checks through this method, and it gains one on the text before the clock moves.

The expected text for both finished states is "0m 5s". Completing the goal banks the 2 seconds since the resume on top of the first 3, and cancelling a completed goal has no running stretch left to bank. The call to `bar.edit` between the resume and the completion changes the wording, and it should leave the time alone. I infer that from what the operation is for, and the "0m 5s" expected after completion also pins it. I check `status()` for "paused", "completed" and "cancelled" as well, because the two finished states share one label and the label cannot tell them apart.

Switching chats deserves its own test rather than more steps in the long one, since it needs a second chat and a different starting point. The bar first shows chat T with a goal that has run for 4 seconds, then moves to chat U, which has none. At that point `hasGoal()` must be false and both `text()` and `durationText()` must be empty. This catches a bar that changes its `threadID` but keeps the previous goal's text or time on screen.

The test then creates a goal in U while the bar shows U. Its time starts at "0m 0s" and reads "0m 2s" after 2 seconds. When the bar returns to T, the text must be "0m 6s": T's goal stayed active during the 2 seconds when it was not displayed. A bar that counted only displayed time would give "0m 4s", so that value separates the two behaviours. No existing line makes this distinction.

The same test pins the target of the buttons. `pause()` and `remove()` take no argument, so they must act on the chat that the bar shows. Pausing while U is displayed has to leave T active, and removing while T is displayed has to leave U's goal in place. I read U's goal from the model through `chatState`, because the bar can only report on the chat it currently shows.

The duration table covers 59.9, 3599 and 3600, but it has no value at the first full minute. I add 60, which must read "1m 0s", and 3599.9, which must read "59m 59s", because the existing 59.9 case already shows that fractions are dropped and not rounded up. I also add 86400, which must read "24h 0m 0s". The existing 93661 case, "26h 1m 1s", already shows that hours are not folded into days, and the round value checks that zero minutes and seconds are still written out at that size.

All waiting goes through the manual clock, so the new cases need no real delays and their values are exact whole seconds. I leave `durationTextChanged` uncounted after the resume and across the chat switch. The number of signals there depends on how the bar reloads, whereas the displayed text and the refresh interval are what the user relies on. The strict count stays in the frozen cases, where zero is the only sensible answer.

@@ -15,6 +15,7 @@
         const char* text;
     } cases[] = {
         {0, "0m 0s"},       {59.9, "0m 59s"},       {3599, "59m 59s"},     {3600, "1h 0m 0s"},
+        {60, "1m 0s"},      {3599.9, "59m 59s"},    {86400, "24h 0m 0s"},
         {93661, "26h 1m 1s"}, {-1, "0m 0s"},        {std::nan(""), "0m 0s"}, {-std::numeric_limits<double>::infinity(), "0m 0s"},
     };
     for (const auto& c : cases) EXPECT_EQ(GoalBarState::duration(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
@@ -33,6 +34,17 @@
         destroyModel();
         QThreadPool::globalInstance()->waitForDone();
         AppModelTest::TearDown();
+    }
+
+    // A goal that is not active: its time stands still at `text`, redrawn once a minute.
+    void expectFrozenAt(const GoalBarState& bar, const QString& text)
+    {
+        QSignalSpy redraws(&bar, &GoalBarState::durationTextChanged);
+        EXPECT_EQ(bar.refreshInterval(), 60);
+        EXPECT_EQ(bar.durationText(), text);
+        clock.advance(120);
+        EXPECT_EQ(bar.durationText(), text);
+        EXPECT_EQ(redraws.count(), 0);
     }
 };
 
@@ -61,20 +73,25 @@
     bar.pause();
     EXPECT_EQ(model.chatState("T").goal->status, GoalStatus::paused);
     EXPECT_EQ(bar.label(), "Objectif en pause");
-    EXPECT_EQ(bar.refreshInterval(), 60);
-    redraws.clear();
-    clock.advance(120);
-    EXPECT_EQ(bar.durationText(), "0m 3s");
-    EXPECT_EQ(redraws.count(), 0);
+    EXPECT_EQ(bar.status(), "paused");
+    expectFrozenAt(bar, "0m 3s");
 
+    // Resumed: goes on from the time before the pause.
     bar.resume();
     EXPECT_EQ(model.chatState("T").goal->status, GoalStatus::active);
+    EXPECT_EQ(bar.refreshInterval(), 1);
+    clock.advance(2);
+    EXPECT_EQ(bar.durationText(), "0m 5s");
     bar.edit(QStringLiteral("Livrer la v3"));
     EXPECT_EQ(bar.text(), "Livrer la v3");
 
     ASSERT_TRUE(model.setGoalStatus(GoalStatus::completed, QString("T")));
     EXPECT_EQ(bar.label(), "Objectif terminé");
+    EXPECT_EQ(bar.status(), "completed");
+    expectFrozenAt(bar, "0m 5s");
     ASSERT_TRUE(model.setGoalStatus(GoalStatus::cancelled, QString("T")));
+    EXPECT_EQ(bar.status(), "cancelled");
+    expectFrozenAt(bar, "0m 5s");
     EXPECT_EQ(bar.label(), "Objectif terminé");
 
     bar.remove();
@@ -82,4 +99,38 @@
     EXPECT_FALSE(bar.hasGoal());
     EXPECT_EQ(bar.durationText(), QString());
 }
+
+TEST_F(GoalBar, ShowsAndChangesTheGoalOfItsOwnChat)
+{
+    addThread("U");
+    AppModel& model = makeModel(Options{true});
+    GoalBarState bar;
+    bar.setModel(&model);
+    bar.setThreadID("T");
+    ASSERT_TRUE(model.createGoal(QStringLiteral("Livrer la v2"), QString("T")));
+    clock.advance(4);
+
+    // The other chat has no goal: nothing of the first one stays.
+    bar.setThreadID("U");
+    EXPECT_FALSE(bar.hasGoal());
+    EXPECT_EQ(bar.text(), QString());
+    EXPECT_EQ(bar.durationText(), QString());
+
+    ASSERT_TRUE(model.createGoal(QStringLiteral("Écrire la notice"), QString("U")));
+    EXPECT_EQ(bar.text(), "Écrire la notice");
+    EXPECT_EQ(bar.durationText(), "0m 0s");
+    clock.advance(2);
+    EXPECT_EQ(bar.durationText(), "0m 2s");
+
+    // The buttons act on the chat shown; the other goal's time went on meanwhile.
+    bar.pause();
+    EXPECT_EQ(model.chatState("U").goal->status, GoalStatus::paused);
+    bar.setThreadID("T");
+    EXPECT_EQ(bar.status(), "active");
+    EXPECT_EQ(bar.text(), "Livrer la v2");
+    EXPECT_EQ(bar.durationText(), "0m 6s");
+    bar.remove();
+    EXPECT_FALSE(bar.hasGoal());
+    EXPECT_TRUE(model.chatState("U").goal);
+}
 } // namespace
